The heap setup in `prefer_huge_pages` takes a huge page to be 2 MB. Some arm64 kernels use 32 MB, and there a run that needs little memory can still touch a huge page, which the system zeroes whole. Make the setup follow the huge page size that the running system reports, and keep today's 2 MB behaviour where the system reports no usable size.

The setup grows the heap by 256 MB and asks for huge pages on part of that range. Its comment promises that a run needing little memory never touches a huge page. That promise rests on `kHugePage`, a constant of 2 MB, which decides both where the advised range begins and where it ends. The value is right on x86-64, but the size belongs to the kernel: on arm64 it is 32 MB with 16 KB base pages and 512 MB with 64 KB base pages.

Take an old heap top of 0x1021000, a grown top of 0x11021000 and 32 MB huge pages. Today `from` is 0x1400000 and `to` is 0x11000000. The first whole huge page in that range starts at 0x2000000, less than 16 MB above the old top, and for other tops it can start as close as 2 MB. One write there makes the system zero 32 MB. With the real size in the same formula, `from` becomes 0x4000000 and `to` becomes 0x10000000. That leaves about 48 MB of small pages first, then exactly six huge pages. With 2 MB pages both results stay at today's values.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number and a newline. `read_setting` already suits such a file, and `std::from_chars` parses the number without allocating, which matters because this code is arranging the heap itself. Deriving the size from the base page size would also be possible, but it would encode page table layouts that the kernel already sums up in one number. A larger constant would be no better, since it would needlessly push back the advised range on the common 2 MB machines.

The masks in the formula are valid only for a power of two, so I check the parsed value with `std::has_single_bit`. `from_chars` leaves its target untouched when it fails, so a `size` that starts at 0 covers a missing file, an empty one and text that is no number: 0 has no single bit, and the usual 2 MB is used. With 512 MB pages, no whole one fits in a 256 MB range. `from` then lies above `to`, and the existing `to > from` test skips the `madvise` call. I leave the growth and the `mallopt` settings alone in that case, because keeping freed memory for reuse still saves page faults. Returning early would give that up.

The comment's "2 to 4 MB" has to become one to two huge pages, with the megabytes as the common case. The function keeps its signature, so its call in the command-line program needs no change. A test on an ordinary 2 MB machine can only pin that the setup still works as before. The 32 MB arithmetic needs a kernel with that size, so it still has to be checked on such a machine.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The size of a huge page on most machines, taken where the system does not tell its own.
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
 
 // The start of a small file of the system's, or "" when it cannot be read. (read_file would
 // zero 64 KiB for a file that tells no size, as these do: a dozen page faults at every start.)
@@ -36,6 +39,16 @@
   return read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buf).find("[madvise]") != std::string_view::npos;
 }
 
+// The size of the system's huge pages in bytes. It follows the size of the small ones: on arm64
+// it is 2 MB, 32 MB or 512 MB. Only a power of two is believed, since addresses are rounded by it.
+uintptr_t huge_page_size() {
+  char buf[128];
+  const std::string_view text = read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buf);
+  uintptr_t size = 0;  // stays 0 when the text holds no number
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return std::has_single_bit(size) ? size : kUsualHugePage;
+}
+
 // Reserving address space is harmless only where nothing counts it against us: no limit on the
 // address space or the data segment, and no strict accounting of what is promised.
 bool may_reserve() {
@@ -50,8 +63,10 @@
 // 7,000 small pages: a third of its time. So the heap is grown once by 256 MB (address space
 // only: nothing is touched), that range asks for huge pages, and blocks up to 32 MB come from it
 // instead of mappings of their own. What is freed is kept for reuse rather than given back.
-// The first 2 to 4 MB above the old top stay small pages: a run that needs little memory never
-// touches a huge page, which the system zeroes whole.
+// The first one to two huge pages' worth above the old top (2 to 4 MB on most machines) stays
+// small pages: a run that needs little memory never touches a huge page, which the system zeroes
+// whole. Where huge pages are so large that none fits in the rest, none is asked for; the heap
+// is still grown and kept.
 void prefer_huge_pages() {
   if (!huge_pages_on_request() || !may_reserve()) return;
   constexpr size_t kReserve = size_t{256} << 20, kBlock = size_t{16} << 20;
@@ -63,7 +78,8 @@
   std::free(grow);
   ::mallopt(M_TOP_PAD, 128 << 10);
   const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
-  const uintptr_t from = (start + 2 * kHugePage - 1) & ~(kHugePage - 1), to = top & ~(kHugePage - 1);
+  const uintptr_t huge_page = huge_page_size();
+  const uintptr_t from = (start + 2 * huge_page - 1) & ~(huge_page - 1), to = top & ~(huge_page - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
